A program started with spawnDetached still has the caller's terminal as its standard input, output and error when the caller was run from one. It can take input typed there, print over the shell and hit I/O errors once the terminal closes. A detached program should not use that terminal through its standard streams. Streams that go to a file or pipe should stay as they are.

The grandchild resets the signal mask and the SIGPIPE disposition, changes directory if one was given, and then calls execv. Nothing on that path touches descriptors 0, 1 and 2, and descriptors without the close-on-exec flag survive exec, so the new program shares them with the caller. The setsid() call in the middle child removes the controlling terminal, but it does not close descriptors that already refer to that terminal. On Linux, job control does not stop a process of another session from reading such a descriptor, so the detached program can compete with the shell for typed input.

I want to replace only the streams that are terminals. Pointing all three at /dev/null unconditionally would be simpler, but a caller whose stderr goes to a log file or a pipe would then lose the output of everything it starts. The test for a terminal is isatty(), which is not on the POSIX list of async-signal-safe functions. I therefore call it before the fork, next to the other preparation, and the grandchild only reads the stored answers. open(), dup2() and close() are async-signal-safe, so the replacement itself can happen after the fork. That also keeps the caller's own streams untouched, and the early returns for a failed pipe2 or fork have no extra descriptor to close.

Take a caller run from a terminal with no redirection. Today the new program gets the terminal on 0, 1 and 2. With the change, onTerminal is true three times and all three descriptors refer to /dev/null, so a read from stdin gives end of file at once. If the same caller has stderr redirected to a file, onTerminal holds true, true, false. Descriptors 0 and 1 then go to /dev/null, while 2 still refers to the file.

A standard stream may also be closed in the caller. pipe2 can then return a number below 3 for the report pipe, and overwriting that descriptor would break the failure report. isatty() is asked before pipe2 and gives false for a closed descriptor, so that number is never a target of dup2. The descriptor for /dev/null may land on such a free number too. It is opened with O_CLOEXEC, and the explicit close covers only numbers above stderr, so exec closes it in that case. dup2 does not copy the close-on-exec flag, which means the replaced streams do stay open in the new program. If /dev/null cannot be opened, I leave the streams as they are, because that is no reason to refuse a program that can still run.

A test should put a pseudo-terminal on the caller's standard streams, start a small program that records what its descriptors 0 to 2 refer to, and expect /dev/null for each. A second case should redirect stderr to a file and check that the program's error output still arrives there. It is also worth checking that a missing program is still reported as ExecFailed in the pseudo-terminal case, since the replacement now runs before execv.

@@ -30,6 +30,24 @@
     (void)ignored;
     ::_exit(127);
 }
+
+constexpr int standardStreamCount = STDERR_FILENO + 1;
+
+// Points every standard stream marked in onTerminal at /dev/null. Runs after fork(), so it
+// makes async-signal-safe calls only. If /dev/null cannot be opened the streams stay as they
+// are, because the program can still run with them.
+void replaceTerminalStreams(const bool (&onTerminal)[standardStreamCount]) {
+    int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0)
+        return;
+    for (int fd = 0; fd < standardStreamCount; ++fd) {
+        // The copy made by dup2 does not inherit O_CLOEXEC, so it survives exec.
+        if (onTerminal[fd])
+            ::dup2(nullFd, fd);
+    }
+    if (nullFd >= standardStreamCount)
+        ::close(nullFd);
+}
 } // namespace
 
 SpawnResult spawnDetached(const QByteArray& program, const QList<QByteArray>& arguments,
@@ -47,6 +65,12 @@
     argv.push_back(nullptr);
     const char* dir = directory.isEmpty() ? nullptr : directory.constData();
     const char* prog = store.first().constData();
+
+    // isatty() is not async-signal-safe, so it is asked here. It comes before pipe2, which may
+    // reuse the number of a standard stream that the caller has closed.
+    bool onTerminal[standardStreamCount];
+    for (int fd = 0; fd < standardStreamCount; ++fd)
+        onTerminal[fd] = ::isatty(fd) != 0;
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -74,6 +98,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // setsid() gives up the controlling terminal but not descriptors that refer to it.
+        replaceTerminalStreams(onTerminal);
         if (dir && ::chdir(dir) != 0)
             reportAndExit(fds[1], SpawnResult::DirectoryFailed, errno);
         ::execv(prog, argv.data());
